AudioObjectSetPropertyData reports success for settings that cannot take effect. A rate offset set on an output sink or a process object returns 0 although neither records anything, and the address's scope and element are ignored for both settable properties. Such requests should fail with 'who?', so that a caller can tell a misdirected setting from an applied one. Valid requests must keep working.

AudioObjectSetPropertyData finds the object and then looks only at address->mSelector. The rest of the address, mScope and mElement, never influences the result. For kQuorbelDevicePropertyRateOffset the object's kind is not considered either: once the data has the size of an std::int32_t, the value goes to pulse::SetRateOffset and the function returns kAudioHardwareNoError. The backend's status table assigns 'who?' to an unknown property, selector, scope or element, so the setter is more lenient than its documented contract.

Take an offset of 120 ppm set on a sink. Under the present lines SetRateOffset is called with the sink's ID and the caller gets 0, although a sink has no input stream whose rate could be steered. Under the new lines the same call returns kAudioHardwareUnknownPropertyError and SetRateOffset is not called. Similarly, a nominal rate of 48000 addressed to element 3 of a source reaches SetNominalRate today as if element 3 existed; with the new check it returns 'who?' before the rate is read. The same offset of 120 ppm on an aggregate device, in the global scope and on the main element, still reaches SetRateOffset and returns 0.

I put the address check after the object lookup and before the selector branches. An unknown object therefore still returns '!obj', and both settable properties share one check. I accept the global, input and output scopes instead of the global one alone, because a client may reasonably name the input scope for a recording rate, and refusing it would break requests that work today. The wildcard code is not one of those three scopes, so it is refused: a setter needs a definite target.

The kind check belongs only in the rate offset branch, because SetNominalRate already receives the object and decides by its kind. SetRateOffset receives just an ID and returns nothing, so it has no way to report a refusal, and this function is the right place to do so. Sources, taps and aggregates can have recording IO procs; sinks and processes cannot. I choose 'who?' over '!dev' because the property's own description says that a backend which cannot steer the rate answers 'who?'. The check comes after the size check, so data of the wrong size on a correctly addressed sink still returns '!siz'. I leave the range of the offset alone, since that is a separate question.

The pacing code and the microphone source both call this function without using its status, and they target devices that record, so they should be unaffected. I still have to check that the addresses they build stay within the accepted scopes; the common PropertyAddress helper always uses the main element and defaults to the global scope. Tests should pin down 'who?' for an offset on a sink and on a process object, and for either property with an unknown scope or a non-zero element. They should also confirm that an offset on a source, a tap and an aggregate still returns 0, and that an unknown object still returns '!obj'.

@@ -8,6 +8,33 @@
 namespace quorbel {
 
 using pulse::gApiMutex;
+
+namespace {
+
+// Whether a settable property can be addressed this way: on the main element,
+// in one of the HAL's three scopes.
+bool IsSettableAddress(const AudioObjectPropertyAddress& address) {
+    const bool knownScope = address.mScope == kAudioObjectPropertyScopeGlobal ||
+                            address.mScope == kAudioObjectPropertyScopeInput ||
+                            address.mScope == kAudioObjectPropertyScopeOutput;
+    return knownScope && address.mElement == kAudioObjectPropertyElementMain;
+}
+
+// Whether IO procs can record from an object of this kind.
+bool CanRecordFrom(pulse::ObjectKind kind) {
+    switch (kind) {
+        case pulse::ObjectKind::Source:
+        case pulse::ObjectKind::Tap:
+        case pulse::ObjectKind::Aggregate:
+            return true;
+        case pulse::ObjectKind::Sink:
+        case pulse::ObjectKind::Process:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the whole value through ReadProperty only to measure it with ValueSize and then discards
 // it, so a later AudioObjectGetPropertyData call reads the value again and may see a different
@@ -82,6 +109,10 @@
     if (target == nullptr) {
         return kAudioHardwareBadObjectError;
     }
+    // Neither settable property exists under another scope or element.
+    if (!IsSettableAddress(*address)) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     if (address->mSelector == kAudioDevicePropertyNominalSampleRate) {
         double rate = 0;
         // The rate must arrive as exactly one double; any other size is rejected before anything
@@ -100,6 +131,11 @@
             return kAudioHardwareBadPropertySizeError;
         }
         std::memcpy(&ppm, data, sizeof ppm);
+        // SetRateOffset reports nothing back, so an object without a recording
+        // rate to steer is refused here.
+        if (!CanRecordFrom(target->kind)) {
+            return kAudioHardwareUnknownPropertyError;
+        }
         // The offset is stored by object ID, and no range check is made here.
         pulse::SetRateOffset(object, ppm);
         return kAudioHardwareNoError;
